The slide show settles how to hold off the screen saver once, when its window is shown. If the session's screen-saver service restarts or stops while the show is running, the hold is lost without notice and the screen can blank in mid-show. A service that starts late is not used until the window is next shown.

The hold should survive this. While the window stays visible, it should follow the service as it comes and goes, and use the X screen saver where the service is absent. Hiding the window afterwards must leave no hold behind, and a window that is hidden must not gain one.

The present code decides how to hold exactly once per show. `hold()` sets `m_wanted`, assigns `m_method` from `methodFor(busOffersInhibit(), xScreenSaverAvailable())`, and then either suspends the X screen saver or sends an Inhibit. After that, nothing looks at the service again until the window is hidden and shown. The constructor only installs an event filter on the window, so the object hears about the window but not about the bus.

That is a problem because an inhibit lives inside the service process. When that process restarts, the inhibit goes with it, and the new process knows nothing about the old cookie. Our side still has `m_haveCookie` set and believes that it is holding. A slide show is a long-running, unattended use, so the user would notice only when the screen goes dark.

Take a concrete run. The window is shown, Inhibit returns cookie 7, and the service then restarts. Under the present lines `m_haveCookie` stays true with 7 in `m_cookie`, although no inhibit is in force. When the window is hidden, `release()` passes 7 to `uninhibit`, which offers the new service a number that it never issued to us. Under the new lines the restart discards 7 without sending it anywhere, a fresh Inhibit goes out, and if the new service answers 3, then 3 is what `release()` later gives back.

Qt D-Bus already has the right tool. A `QDBusServiceWatcher` in `WatchForOwnerChange` mode reports each change of the name's owner, which covers a start, a stop and a direct handover with one signal. Polling the bus with a timer would be the alternative, but it would leave a gap of up to one interval and wake the program for nothing. I create the watcher in the constructor as a child of the hold, so it lives exactly as long as the object that it serves. The constructor's signature stays the same, and the one place in the program that creates a hold for its window needs no change.

The handler needs to do two things. If there was an old owner and we have a cookie, that cookie is void, so `m_haveCookie` is cleared and `m_method` goes back to `Unavailable`. If a hold is still wanted and no cookie is left, the method has to be picked again. An empty old owner means that the service has just appeared, and then no cookie can have been lost.

For picking again I want to reuse `hold()` instead of duplicating its request code. The simplest way would be to call `release()` and then `hold()`, but `release()` would lift an X suspend before the bus has answered, so the screen would be unprotected in between. Clearing `m_wanted` and calling `hold()` avoids that, provided that `hold()` can see what is already in force. Nothing can observe the moment in which `m_wanted` is false, because the handler runs straight through and `hold()` sets it again at once.

This asks for a sharper meaning of `m_method`. Today it is the method chosen, and it already reads `SessionBus` while the Inhibit is unanswered. I want it to name the method that holds at present: `XScreenSaver` exactly while our suspend is in force, `SessionBus` once a cookie is stored, and `Unavailable` otherwise. `hold()` therefore keeps its choice in a local variable, and `release()` resets `m_method` after undoing the suspend.

With that meaning, moving from X to the bus is gapless. Suppose that the service is absent at the start, so `m_method` is `XScreenSaver` and the display is suspended. When the service appears, `hold()` chooses `SessionBus` and sends Inhibit while the suspend stays. Only when the cookie arrives does the reply handler lift the suspend and record `SessionBus`. If the service refuses instead, `m_method` is still `XScreenSaver` and the suspend simply goes on. Under the present lines the late service would be ignored until the next show.

The count of suspends needs care, because the X server wants one False for each True. `m_wanted` alone no longer guards this, since `hold()` now runs again within one hold. Both places that suspend therefore check that `m_method` is not already `XScreenSaver`. This also closes a double suspend that is possible today: show, hide, then show again after the service has gone but before the first reply. The second `hold()` suspends, and the error reply then suspends once more, while `release()` lifts only one of the two.

An owner change while an Inhibit is still unanswered is the most delicate case. I considered dropping the outstanding call and asking again, but the call may well have reached the new owner, and then its cookie would be lost and the inhibit could not be returned. So `m_pending` keeps its present role, no second Inhibit goes out, and the reply decides. If the old service died without answering, the bus reports an error, and the error branch falls back to X where that is available.

The relative order of that error and the owner signals should not matter. If the error comes first, X takes over and the later signal asks the new service. If the signal that the service has gone comes first, `hold()` suspends X when the service is still absent, and the error then finds `XScreenSaver` already recorded and does nothing. The signal for the new owner then leads to a fresh Inhibit. One rarer case I accept: if the name passes directly to another process during an unanswered call and the old process reports an error, the hold rests on X until the next owner change.

A hidden window must stay out of all this. The handler picks again only when `m_wanted` is true, so a service restart after `release()` sends nothing. A reply that finds the hold no longer wanted is still handed to `uninhibit` at once, as now, and in that case neither `m_cookie` nor `m_method` is touched.

The cost is small. Each owner change during a hold repeats the check in `busOffersInhibit()`, which probably involves a short round trip to the bus, but such changes are rare and every show already pays for that check. The comments that describe the state and the counting of suspends have to follow, since they credit `m_wanted` alone with keeping the suspends paired.

A test should use a private session bus with a small stand-in service on its own connection. It should pin that a restart during a hold brings a second Inhibit, that `release()` then returns the second cookie and not the first, and that a restart after `release()` brings no call. A service that registers after `hold()` should receive an Inhibit as well. `holding()` should be true throughout the first of these runs. The pairing of X suspends is harder to check without an X server, so I would verify that part by reading the transitions of `m_method`.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
@@ -17,9 +18,11 @@
 
 // Ties a screen-saver hold to a window's show and hide events. hold() picks a method and either
 // suspends the X screen saver at once or sends an asynchronous Inhibit whose reply brings a
-// cookie; release() undoes whichever took effect. m_wanted says whether a hold is wanted now,
-// while m_pending and m_haveCookie follow the bus request, so a reply that arrives after release()
-// can still be given back.
+// cookie; release() undoes whichever took effect. When the service starts, restarts or stops while
+// a hold is wanted, the method is picked again. m_wanted says whether a hold is wanted now, and
+// m_method names what holds at present: XScreenSaver while the suspend is in force, SessionBus
+// once a cookie is stored, Unavailable otherwise. m_pending and m_haveCookie follow the bus
+// request, so a reply that arrives after release() can still be given back.
 const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
 
@@ -50,8 +53,9 @@
 
 void suspendXScreenSaver(bool suspend) {
     if (Display* display = xDisplay()) {
-        // The X server counts suspends per client, so each True needs one matching False; m_wanted
-        // keeps hold() and release() from repeating theirs.
+        // The X server counts suspends per client, so each True needs one matching False. Callers
+        // suspend only while m_method is not XScreenSaver and lift only while it is, and they
+        // change m_method along with the call.
         XScreenSaverSuspend(display, suspend ? True : False);
         XFlush(display);
     }
@@ -69,6 +73,26 @@
 
 ScreenSaverHold::ScreenSaverHold(QWidget* window) : QObject(window), m_window(window) {
     window->installEventFilter(this);
+
+    // An inhibit lives in the service's process and ends with it, so a change of owner during a
+    // hold calls for a new choice: the new owner if there is one, else the X extension.
+    auto* serviceWatcher =
+        new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // The old owner's cookie means nothing to the next one, so it is dropped and not
+                // sent back. Without an old owner the service has just appeared.
+                if (!oldOwner.isEmpty() && m_haveCookie) {
+                    m_haveCookie = false;
+                    m_method = Method::Unavailable;
+                }
+                // Not release(): an X suspend stays in force until the bus has taken over.
+                if (m_wanted && !m_haveCookie) {
+                    m_wanted = false;
+                    hold();
+                }
+            });
 }
 
 ScreenSaverHold::~ScreenSaverHold() {
@@ -79,14 +103,15 @@
     if (m_wanted)
         return;
     m_wanted = true;
-    m_method = methodFor(busOffersInhibit(), xScreenSaverAvailable());
-    if (m_method == Method::XScreenSaver) {
+    const Method method = methodFor(busOffersInhibit(), xScreenSaverAvailable());
+    // After a change of the service's owner the suspend may be in force already.
+    if (method == Method::XScreenSaver && m_method != Method::XScreenSaver) {
+        m_method = Method::XScreenSaver;
         suspendXScreenSaver(true);
-        return;
     }
-    // Show, hide and show again before the first reply: m_pending is still set, so no second
-    // Inhibit goes out and the first reply's cookie serves the new hold.
-    if (m_method != Method::SessionBus || m_haveCookie || m_pending)
+    // Show, hide and show again before the first reply, or a change of owner before it: m_pending
+    // is still set, so no second Inhibit goes out and the first reply's cookie serves the new hold.
+    if (method != Method::SessionBus || m_haveCookie || m_pending)
         return;
     QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
     call << QStringLiteral("Kalvora Slide Show") << QStringLiteral("Slide show running");
@@ -99,8 +124,9 @@
         m_pending = false;
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError()) {
-            // The service is there but refuses: the X extension may still hold.
-            if (m_wanted && xScreenSaverAvailable()) {
+            // The service refuses or has gone: the X extension may still hold, unless it does so
+            // already.
+            if (m_wanted && m_method != Method::XScreenSaver && xScreenSaverAvailable()) {
                 // Recording the switch makes release() lift the suspend, since it goes by
                 // m_method.
                 m_method = Method::XScreenSaver;
@@ -110,12 +136,16 @@
         }
         // If the window was hidden while the call was under way, nobody wants the cookie any more
         // and it is handed back at once instead of being stored.
-        if (m_wanted) {
-            m_cookie = reply.value();
-            m_haveCookie = true;
-        } else {
+        if (!m_wanted) {
             uninhibit(reply.value());
+            return;
         }
+        // The bus holds from here on, so a suspend that bridged the wait is lifted only now.
+        if (m_method == Method::XScreenSaver)
+            suspendXScreenSaver(false);
+        m_method = Method::SessionBus;
+        m_cookie = reply.value();
+        m_haveCookie = true;
     });
 }
 
@@ -125,6 +155,7 @@
     m_wanted = false;
     if (m_method == Method::XScreenSaver)
         suspendXScreenSaver(false);
+    m_method = Method::Unavailable;
     if (m_haveCookie) {
         m_haveCookie = false;
         uninhibit(m_cookie);
